When `Load___` refuses an "ABT1" block, the report rarely says enough to find the fault. It does not say where in which file the block lies, a wrong tag is not shown, and a bad index word, leaf or child is named without the value that broke the rule. A block cut off inside a field is also said to end where that field starts. Every refusal should say where the block lies, and the checks on tag, counts, leaves, indices and child nodes should give the offending values. Which blocks load must not change, and the existing wording should stay recognisable.

`Load___` is careful about what it accepts, but it says little about what it refuses. The `fail` lambda takes a format and a single `long long`, so each message can carry one number. For a bad index word that number is the position of the word, and neither the value found there nor the vertex count is reported. Whoever reads the log then has to open the file in a hex viewer and work out the layout by hand, which is the work the reader has just done.

The first gap is the location. No message says where the block starts or which file it came from. `Load___` reads at the file's cursor, so a block need not be at byte 0. `KedoFile` does not offer the name it was opened with, but `GetEntry` gives the disc entry and `Tell` gives the cursor. `BlockReader` already calls `Tell` in its constructor, so it is the natural place to keep the start position. It has to be taken there, because the cursor has moved by the time a check fails.

The second gap is the tag check. A file with fewer than four bytes left and a file with some other tag both give the same sentence, `not an "ABT1" block`. These are different mistakes: the first is an empty or truncated file, the second is probably the wrong kind of data or a cursor in the wrong place. I separate the two conditions and print the four bytes for the second one. `Word` returns the unit as a little-endian value, so the low byte of `word` is the first byte in the file, and printing from the low byte upwards matches what a hex viewer shows.

The third problem is a wrong number rather than a missing one. The truncation messages say `it ends at byte %lld` and pass `in.Offset()`, which is the count of bytes read so far. That equals the end of the data only when the cut falls exactly on the field boundary. Take a 20-byte block with the right tag, no vertices and no index words: 12 bytes are read, 8 are left, and the scale needs 12. The present report is `it ends at byte 12, before the scale`, although the data goes on to byte 20. With the new lines it reads `it ends at byte 20, before the scale is complete (12 bytes from byte 12)`. Both figures are useful, so I print the end and the start of the field.

For the count checks, I add the bytes left and the size of one record. `1000 vertices run past its end` does not tell a damaged count from a file that is a few bytes short; the same sentence followed by `11990 bytes left, 12 to a vertex` does. The index words and the nodes get the same treatment, with `kNodeRecordBytes` supplying the node size so that the message cannot drift from the check beside it.

The index check is where the missing value matters most. Suppose a block without a tree has 8 vertices and its index word 5 holds 9. Today the report is `index word 5 names no vertex`. The new one is `index word 5 names no vertex: it holds 9, of 8 vertices`, which suggests a damaged index or a short vertex array at a glance. A value such as -1 would point somewhere else entirely. Inside a tree the same message also names the node whose leaf led there, because the index array alone does not show which node to look at.

The structural checks on the tree follow the same idea. A leaf outside the index array is reported with its count, its first position and the size of the array. The condition also refuses position 0, because the word before the run is the polygon's id, so the message mentions that the first word is an id. A child out of order is reported with its node number and the node count, which is enough to tell a backward reference from one past the last node. A node too deep is reported with its level, the limit and its parent.

Two parents need slightly more work, since `level` records only that a node has been named and at what level, not by whom. I could keep a parent array, but that would cost memory on every load for the sake of a message. Searching the nodes from the root when the check fails is enough. An inner child word is exactly twice the node number, so comparing whole words finds the first parent. The search always stops: a non-zero `level[index]` means that some word already visited named this node, either in an earlier node or in `n` itself. When both children of one node name the same child, the report shows that node twice, which is accurate.

To carry several values, `fail` becomes a generic lambda that converts each value to `long long`. Every format already uses `%lld`, so the conversion keeps the arguments matched whatever mix of `int` and `uint32_t` a check passes. The values have to be taken by copy: `fail` calls `Free(c)` first, which frees the index array and resets the counts, so references into `c` would be read too late. By-value parameters are evaluated before the body runs, which settles it.

I considered putting the location into the `block rejected:` prefix. I prefer a separate line after the message, because the prefix and the opening words of each message stay as they are, so anything that searches the log for them still finds them. A test that compares a complete line, including its newline, would need updating; I expect none does, but that still has to be checked. The no-memory messages keep their text and gain only the location line, since they also go through `fail`.

Acceptance does not move. The conditions stay the same and run in the same order, `Free` still runs before the report, and each refusal still returns false. The cost on a good block is one stored position. The fuzz target will print one more line for each refused input, which I accept.

A test should load small blocks through `LoadBytesForTests` and pin down the returned value together with the reported text, if `Report` can be captured there. The cases worth having are a two-byte file, a wrong tag, the 20-byte block above, an index word equal to the vertex count, and a node named by two parents. One block should start at a non-zero cursor, so that the reported start is seen to be the block's position and not the place where reading stopped.

@@ -202,13 +202,24 @@
 // Reads 4-byte little-endian units at the file's cursor, keeping count of the bytes left.
 class BlockReader {
 public:
-    explicit BlockReader(const KedoFile& file) : mFile(file) {
-        const int64_t left = int64_t(file.Size()) - file.Tell();
+    explicit BlockReader(const KedoFile& file) : mFile(file), mStart(file.Tell()) {
+        const int64_t left = int64_t(file.Size()) - mStart;
         mLeft = mSize = left > 0 ? left : 0;
     }
 
+    // Bytes from the block's start to the end of the file.
+    long long Size() const { return mSize; }
     // Bytes of the block read so far.
     long long Offset() const { return mSize - mLeft; }
+    // Bytes still to read.
+    long long Left() const { return mLeft; }
+
+    // The line after a rejection: where the block lies. A file keeps its disc entry, not its name.
+    void ReportPlace() const {
+        host::os::Report("KedoAABB: that block starts at byte %lld of disc entry %d, "
+                         "%lld bytes before the end\n",
+                         static_cast<long long>(mStart), int(mFile.GetEntry()), Size());
+    }
 
     // Whether `count` records of `bytes` each are there; false also for a negative count.
     bool Has(int64_t count, int64_t bytes) const { return count >= 0 && count <= mLeft / bytes; }
@@ -247,6 +258,7 @@
 
 private:
     const KedoFile& mFile;
+    int64_t mStart; // the file's cursor when the block was begun
     int64_t mSize;
     int64_t mLeft;
 };
@@ -256,50 +268,73 @@
 bool KedoAABB::Load___(KedoFile& file) {
     BlockReader in(file);
     uint32_t word;
-    if (!in.Word(word) || word != kTag) {
-        host::os::Report("KedoAABB: not an \"ABT1\" block\n");
+    if (!in.Word(word)) {
+        host::os::Report("KedoAABB: not an \"ABT1\" block: %lld bytes are too few for the tag\n", in.Size());
+        in.ReportPlace();
         return false;
     }
+    if (word != kTag) {
+        // The bytes in file order, as a hex viewer shows them.
+        host::os::Report("KedoAABB: not an \"ABT1\" block: it begins with bytes %02x %02x %02x %02x\n",
+                         word & 0xFFu, (word >> 8) & 0xFFu, (word >> 16) & 0xFFu, word >> 24);
+        in.ReportPlace();
+        return false;
+    }
 
     Contents c;
-    auto fail = [&c](const char* format, long long value) {
+    // Every value is printed with %lld. They come by copy, since some are read from c, which is freed first.
+    auto fail = [&c, &in](const char* format, auto... values) {
         Free(c);
         host::os::Report("KedoAABB: \"ABT1\" block rejected: ");
-        host::os::Report(format, value);
+        host::os::Report(format, static_cast<long long>(values)...);
+        in.ReportPlace();
         return false;
     };
 
-    if (!in.Word(word)) return fail("it ends at byte %lld, before the vertex count\n", in.Offset());
-    if (!in.Has(word, 12)) return fail("%lld vertices run past its end\n", word);
+    if (!in.Word(word))
+        return fail("it ends at byte %lld, before the vertex count is complete (4 bytes from byte %lld)\n",
+                    in.Size(), in.Offset());
+    if (!in.Has(word, 12))
+        return fail("%lld vertices run past its end: %lld bytes left, 12 to a vertex\n", word, in.Left());
     c.vertexCount = int(word);
     c.vertices = static_cast<float*>(Allocate(c, 12u * word));
     if (word && !c.vertices) return fail("no memory for %lld vertices\n", word);
     in.Floats(c.vertices, 3 * c.vertexCount);
 
-    if (!in.Word(word)) return fail("it ends at byte %lld, before the index count\n", in.Offset());
-    if (!in.Has(word, 4)) return fail("%lld index words run past its end\n", word);
+    if (!in.Word(word))
+        return fail("it ends at byte %lld, before the index count is complete (4 bytes from byte %lld)\n",
+                    in.Size(), in.Offset());
+    if (!in.Has(word, 4))
+        return fail("%lld index words run past its end: %lld bytes left, 4 to a word\n", word, in.Left());
     c.indexCount = int(word);
     c.indices = static_cast<int*>(Allocate(c, 4u * word));
     if (word && !c.indices) return fail("no memory for %lld index words\n", word);
     // Two's complement: the unsigned words are the signed ones' bits.
     in.Words(reinterpret_cast<uint32_t*>(c.indices), c.indexCount);
 
-    if (!in.Has(3, 4)) return fail("it ends at byte %lld, before the scale\n", in.Offset());
+    if (!in.Has(3, 4))
+        return fail("it ends at byte %lld, before the scale is complete (12 bytes from byte %lld)\n",
+                    in.Size(), in.Offset());
     float scale[3];
     in.Floats(scale, 3);
     c.scale = KedoVector3(scale[0], scale[1], scale[2]);
 
-    if (!in.Word(word)) return fail("it ends at byte %lld, before the node count\n", in.Offset());
+    if (!in.Word(word))
+        return fail("it ends at byte %lld, before the node count is complete (4 bytes from byte %lld)\n",
+                    in.Size(), in.Offset());
     const int32_t nodeCount = int32_t(word);
     if (nodeCount < 1) {
         // Without a tree the whole index array is one polygon's vertex indices.
         for (int i = 0; i < c.indexCount; ++i)
             if (c.indices[i] < 0 || c.indices[i] >= c.vertexCount)
-                return fail("index word %lld names no vertex\n", i);
+                return fail("index word %lld names no vertex: it holds %lld, of %lld vertices\n", i,
+                            c.indices[i], c.vertexCount);
         Commit(c);
         return true;
     }
-    if (!in.Has(nodeCount, kNodeRecordBytes)) return fail("%lld nodes run past its end\n", nodeCount);
+    if (!in.Has(nodeCount, kNodeRecordBytes))
+        return fail("%lld nodes run past its end: %lld bytes left, %lld to a node\n", nodeCount, in.Left(),
+                    kNodeRecordBytes);
     c.nodes = new (std::nothrow) KedoAABBTree[size_t(nodeCount)];
     // Level of each node (1 for the root); 0 while no parent has named it.
     std::unique_ptr<uint8_t[]> level(new (std::nothrow) uint8_t[size_t(nodeCount)]());
@@ -324,16 +359,29 @@
                 const int count = KedoAABBTree::GetIndexCount(child);
                 // The word before the run is the polygon's id.
                 if (offset < 1 || offset + count > c.indexCount)
-                    return fail("a leaf of node %lld lies outside the index array\n", n);
+                    return fail("a leaf of node %lld lies outside the index array: %lld indices from word %lld, "
+                                "of %lld words, the first an id\n",
+                                n, count, offset, c.indexCount);
                 for (int i = offset; i < offset + count; ++i)
                     if (c.indices[i] < 0 || c.indices[i] >= c.vertexCount)
-                        return fail("index word %lld names no vertex\n", i);
+                        return fail("index word %lld names no vertex: it holds %lld, of %lld vertices "
+                                    "(leaf of node %lld)\n",
+                                    i, c.indices[i], c.vertexCount, n);
                 continue;
             }
             const int index = KedoAABBTree::GetNodeIndex(child);
-            if (index <= n || index >= nodeCount) return fail("node %lld names a child out of order\n", n);
-            if (level[index]) return fail("node %lld has two parents\n", index);
-            if (nodeLevel + 1 > kMaxLevels) return fail("node %lld lies too deep in its tree\n", index);
+            if (index <= n || index >= nodeCount)
+                return fail("node %lld names a child out of order: node %lld, of %lld nodes\n", n, index,
+                            nodeCount);
+            if (level[index]) {
+                // A level is set once a parent has named the node, so the search ends at n or before it.
+                int first = 0;
+                while (c.nodes[first].child[0] != child && c.nodes[first].child[1] != child) ++first;
+                return fail("node %lld has two parents: nodes %lld and %lld\n", index, first, n);
+            }
+            if (nodeLevel + 1 > kMaxLevels)
+                return fail("node %lld lies too deep in its tree: level %lld, of at most %lld, under node %lld\n",
+                            index, nodeLevel + 1, kMaxLevels, n);
             level[index] = uint8_t(nodeLevel + 1);
         }
     }
